The tag list in the "EXIF Data" dialog is hard to get text out of. It selects one row at a time, and Ctrl+C takes just the cell that was clicked, so passing on a few camera settings means copying each description and each value separately. Let users select several rows and copy them together, with Ctrl+C or from a context menu, and let the menu also copy the whole list. Each tag should arrive as one line with a tab between description and value, in list order, so that it pastes cleanly into a spreadsheet or a message.

The list is a plain `QTreeWidget` with two columns, "EXIF Tag" and "Data". The constructor sets its headers, decoration, row heights, column widths and minimum size, and then adds it as the first page. It sets no selection mode and gives the list no actions, so everything about selecting and copying comes from Qt's defaults.

Those defaults are poor for this purpose. A tree widget starts in single selection, so a second click replaces the first row. The base item view does answer the copy key, but it puts the display text of the current index on the clipboard, which is one cell. There is no context menu either, so nothing in the list hints that copying is possible at all.

Take a document with the standard tags "Orientation" = "top, left" and "Exposure time" = "1/60 s" and the maker tag "Quality" = "Fine". If I click the value of the second row today and press Ctrl+C, the clipboard holds "1/60 s" without its description. With the change, the same click and key give "Exposure time", a tab, and "1/60 s". Selecting the first two rows gives two such lines, which I cannot get in one step now.

For the selection I use `ExtendedSelection` rather than `MultiSelection`. A plain click still selects exactly one row, as users expect, while Shift and Ctrl extend the selection. `MultiSelection` would turn every click into a toggle, which would surprise anyone who only wants to read the list.

For the commands I attach two `QAction` objects to the list and set `ActionsContextMenu`, so Qt builds the menu from them. The alternative is to override the key and context menu handlers in a list subclass, which is much more code for the same result. The actions also need no new members in the dialog class, because the list owns them and they can be looked up by object name. That keeps the class declaration as it is.

The copy action carries the standard copy key with `Qt::WidgetShortcut`, so it responds only while the list itself has the focus. This matters because the dialog also has a comment editor with its own Ctrl+C. A window-wide shortcut could take the key away from that editor and copy tags when the user meant the comment text.

The order of the lines needs care. `selectedItems` gives no promise of list order, and a user may well Ctrl+click from the bottom up. `CopyRows` therefore walks the top-level rows from first to last and asks each one whether it is selected. The same loop serves the whole list by skipping that question, so the two commands cannot drift apart in format.

The list does not consist of tags alone. Between the two groups there are a blank row, the spanning "Maker Specific Data" row and another blank row. A naive join of both columns would turn the blank rows into stray tabs and put a trailing tab after the heading. `RowText` returns the first column alone for a spanned row or an entirely empty one. Copying the whole list in my example gives six lines: the two standard tags, an empty line, "--- Maker Specific Data ---", another empty line, and then "Quality", a tab and "Fine". I keep the separators because they show which tags belong to the maker.

A tag's value is free text as far as this dialog is concerned, and a camera description may probably contain line breaks or tabs. Copied as they stand, they would split one tag over several lines or shift the spreadsheet columns. `OneLine` replaces each tab, line feed and carriage return by a space, in the copied text only, and the list keeps showing the value as it came. A carriage return followed by a line feed becomes two spaces, which I accept rather than collapsing whitespace that belongs to the value. A tag with an empty value still gets its tab, so its line keeps both columns.

The commands should also be honest about when they can do something. Copy starts disabled and follows `itemSelectionChanged`. Copy All starts disabled too, and `Prepare` enables it according to `data.HasExif()`, the same condition that guards filling the list. `Prepare` can run more than once, so the state has to be set in both directions there and not merely switched on. `CopyRows` additionally leaves the clipboard alone when it collects no rows, so an earlier clipboard content is not replaced by an empty string.

One corner remains as it is today. If a row is current but not selected, which can happen when the focus arrives by keyboard, the disabled action does not claim Ctrl+C and the list's own handling copies the current cell. I prefer that to swallowing the key. The text of the rows, their order and the calls that fill them do not depend on any of this, so callers that use `Prepare` and `Execute` with an image and a document name notice no difference in the calls themselves.

A test can call `Prepare` with an image that has EXIF data, without showing the dialog, find the two actions by object name and trigger them. It should check that rows selected in reverse come out in list order, that the heading and the blank rows carry no tab, and that a value with a line break stays on one line. It should also check that Copy All becomes disabled after a second `Prepare` with an image without EXIF data, and that Copy is disabled once the selection is gone. The key itself needs a test with the list focused, along with one where the focus is in the comment editor.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the "EXIF Data" dialog. Prepare fills a two-column tag list: the standard tags,
  * then a blank row, a spanning "Maker Specific Data" row and another blank row, then the
- * maker-specific tags. Prepare also loads the comment and enables Update only for a document that
- * came from a file. Update stores the edited comment in the image's EXIF data and writes the EXIF
- * and comment block to that file, keeping its date if the box is ticked. Prepare must run before
- * Update so that image_ and documentName_ are set.
+ * maker-specific tags. The list's context menu copies the selected rows or the whole list as
+ * tab-separated text; Ctrl+C copies the selected rows. Prepare also loads the comment and enables
+ * Update only for a document that came from a file. Update stores the edited comment in the image's
+ * EXIF data and writes the EXIF and comment block to that file, keeping its date if the box is
+ * ticked. Prepare must run before Update so that image_ and documentName_ are set.
  */
 #include "app/MetadataForm.h"
 
@@ -13,16 +14,59 @@
 #include "core/fimage.h"
 #include "ui/DialogFont.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the action that copies the whole tag list; Prepare finds the action by it.
+constexpr const char* CopyAllName = "actCopyAll";
+
+// The text with tabs and line breaks turned into spaces, so that a tag stays on one line and in
+// two columns.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A tag row as description, tab, value. The spanning heading and the blank rows have no second
+// column and get no tab.
+QString RowText(const QTreeWidgetItem& row) {
+    const QString tag = OneLine(row.text(0));
+    const QString value = OneLine(row.text(1));
+    if (row.isFirstColumnSpanned() || (tag.isEmpty() && value.isEmpty()))
+        return tag;
+    return tag + QLatin1Char('\t') + value;
+}
+
+// Puts the rows on the clipboard in list order, whatever the order they were selected in.
+// Without any row the clipboard keeps its content.
+void CopyRows(const QTreeWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (!selectedOnly || row.isSelected())
+            lines.append(RowText(row));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmMetadata::TfrmMetadata(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMetadata"));
@@ -38,11 +82,31 @@
     lvwExif_->setObjectName(QStringLiteral("lvwExif"));
     lvwExif_->setHeaderLabels({QStringLiteral("EXIF Tag"), QStringLiteral("Data")});
     lvwExif_->setRootIsDecorated(false);
+    // Several rows can be selected with Shift and Ctrl, to be copied together.
+    lvwExif_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwExif_->setUniformRowHeights(true);
     lvwExif_->setColumnWidth(0, 150);
     lvwExif_->setColumnWidth(1, 240);
     lvwExif_->setMinimumSize(420, 320);
     pages->addTab(lvwExif_, QStringLiteral("EXIF Data"));
+
+    auto* copy = new QAction(QStringLiteral("&Copy"), lvwExif_);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only while the list has the focus: the comment editor has its own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*lvwExif_, true); });
+    connect(lvwExif_, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!lvwExif_->selectedItems().isEmpty()); });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), lvwExif_);
+    copyAll->setObjectName(QString::fromLatin1(CopyAllName));
+    // Prepare enables it when there are tags to list.
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*lvwExif_, false); });
+    lvwExif_->addAction(copy);
+    lvwExif_->addAction(copyAll);
+    lvwExif_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* commentPage = new QWidget(pages);
     commentPage->setObjectName(QStringLiteral("tabExifComment"));
@@ -87,6 +151,8 @@
     memComment_->clear();
     // ExifData is dereferenced without a check; the image must carry an EXIF object.
     const TExifData& data = *image.ExifData;
+    // Set both ways, since an earlier Prepare may have enabled it for another image.
+    lvwExif_->findChild<QAction*>(QString::fromLatin1(CopyAllName))->setEnabled(data.HasExif());
     if (data.HasExif()) {
         const std::vector<TExifData::TTag> tags = data.ExifTags();
         // The tags are walked twice, once per maker flag, so standard and maker-specific rows stay
